The TERMINAL environment variable is read as one program name. Many users set it to a command with options, such as "kitty --single-instance" or "foot --config=/etc/foot.ini". Today the first is passed over for another terminal, and the second stops with a start failure. Opening a project's terminal should start the chosen program with those options, including quoted or escaped ones that hold blanks. A value that as a whole names an existing program, even with blanks in its path, must keep working. Messages about a terminal that is missing or doesn't start should name just the program.

The whole value of TERMINAL becomes one candidate in terminal_candidates, as a single string, and project_terminal later puts that string alone into argv. No line between the two considers that the value may hold arguments. People do write options into this variable, because it is the natural place to say how their terminal should start, so the present code gets a reasonable setting wrong.

It goes wrong in two different ways, depending on whether the value holds a slash. With "kitty --single-instance" there is no slash, so first_present asks program_on_path for a program of that full name, finds none and moves on to the usual terminals. The user gets x-terminal-emulator or whatever comes next, with no hint that the setting was ignored. With "foot --config=/etc/foot.ini" the slash in the option makes first_present take the whole text for a path. That candidate is returned at once, spawn looks for a file of that name, and the user reads that the terminal couldn't open, although foot may well be installed.

The cure is to let a candidate be a command line, with the program first and its arguments after it. Command::argv already has that shape, so a vector of strings carries a candidate from the list to spawn without another conversion. A struct with a program and separate arguments would only have to be joined again before the start. The usual terminals become command lines of one word, so they start as they do now.

Running the value through "sh -c" would also split it, but I don't want that. The shell would start successfully even when the terminal is missing, so first_present could no longer judge the candidate and spawn could no longer report why the program failed to start. It would also expand variables and patterns. A small splitter keeps the lookup and the start failure attached to the terminal itself. It separates words at blanks, lets either kind of quote hold blanks together, and takes the character after a backslash literally outside single quotes. Inside double quotes that is slightly simpler than the shell's rule, where a backslash before an ordinary letter stays, and the comment states the rule we use.

Splitting must not break values that work today. A path such as "/opt/my tools/term" is started as it stands, and splitting it blindly would try to run "/opt/my". So chosen_command first asks whether the whole value is there: an existing file when it holds a slash, a program on the PATH otherwise. Only when it is not there does it split the value. The exists call takes an error code, so a folder that can't be searched counts as absent instead of throwing out of the coroutine.

Some values have no sensible split: an unclosed quote, a backslash at the end, only blanks, or an empty quoted first word. For those I keep the whole value as the program name, which is how the present code treats them. That also guarantees that every candidate has a first element, which matters because first_present and the duplicate check both call front() on it. An empty quoted word later in the line stays as an empty argument, since the splitter starts a word when it meets the opening quote.

Tracing "foot --config=/etc/foot.ini" with foot on the PATH: today the candidate is that whole text, the slash test accepts it, and argv holds one element that names no file, so spawn fails. With the new lines no file of that full name exists, the words are "foot" and "--config=/etc/foot.ini", and first_present tests only "foot". It has no slash and is on the PATH, so argv is those two words. For "kitty --single-instance" the candidate becomes "kitty" and "--single-instance", and the plain "kitty" among the usual names is left out because the duplicate check now compares program names.

The sentences need care too. When nothing is found, the list now holds each candidate's program, so "nosuch --flag" appears as "nosuch", which is what was actually looked up. The start failure likewise names the program without its options. For a value of one plain word both sentences read as before. I keep the rule that a chosen path which doesn't start reports its own fault, rather than falling through to the next terminal, because a silent substitute would hide a mistyped setting.

One result does change for the worse in a narrow case. A path with blanks that doesn't exist is now split, so the failure names only the part before the first blank. The program could not start before either, and quoting the path gives the full name in the message, so I accept that.

A test should set TERMINAL to a small script that records its arguments and working folder. It should pin down that plain options, a quoted option with a blank and an escaped blank arrive as separate, correct arguments, and that the folder is still the project's. Further cases are a script whose own path holds a blank, given without quotes, and a missing path followed by an option, whose failure sentence should name just the path. An unclosed quote should leave the value whole.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,24 +40,78 @@
     "xterm",
 };
 
-// The programs to try: the user's own choice in $TERMINAL comes before the usual ones.
-std::vector<std::string> terminal_candidates() {
-    std::vector<std::string> candidates;
+// A program and the arguments it is started with; never empty.
+using CommandLine = std::vector<std::string>;
+
+// The words of `text`: blanks separate them, quotes of either kind hold blanks together, and a
+// backslash outside single quotes takes the next character as it is. No variable or pattern is
+// expanded. Nothing when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            words.back() += text[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
+// The command line that $TERMINAL's value means. A value that as a whole names a program that is
+// there (its path may hold blanks) is that program alone, and so is one that can't be split.
+CommandLine chosen_command(const std::string& value) {
+    std::error_code error;
+    const bool whole = value.find('/') != std::string::npos
+                           ? std::filesystem::exists(value, error)
+                           : platform::program_on_path(value).has_value();
+    if (whole)
+        return CommandLine{value};
+    const auto words = words_of(value);
+    if (!words || words->empty() || words->front().empty())
+        return CommandLine{value};
+    return *words;
+}
+
+// The command lines to try: the user's own choice in $TERMINAL, with the arguments it gives, comes
+// before the usual programs.
+std::vector<CommandLine> terminal_candidates() {
+    std::vector<CommandLine> candidates;
     const char* chosen = std::getenv("TERMINAL");
     if (chosen != nullptr && *chosen != '\0')
-        candidates.emplace_back(chosen);
+        candidates.push_back(chosen_command(chosen));
     for (std::string_view name : k_usual_terminals) {
-        if (candidates.empty() || candidates.front() != name)
-            candidates.emplace_back(name);
+        if (candidates.empty() || candidates.front().front() != name)
+            candidates.push_back(CommandLine{std::string(name)});
     }
     return candidates;
 }
 
 // The first candidate that is there to run: a name on the PATH, or a path as it is given (whose
 // start reports its own fault).
-std::optional<std::string> first_present(const std::vector<std::string>& candidates) {
+std::optional<CommandLine> first_present(const std::vector<CommandLine>& candidates) {
     for (const auto& candidate : candidates) {
-        if (candidate.find('/') != std::string::npos || platform::program_on_path(candidate))
+        const std::string& program = candidate.front();
+        if (program.find('/') != std::string::npos || platform::program_on_path(program))
             return candidate;
     }
     return std::nullopt;
@@ -64,16 +121,19 @@
 
 platform::Task<Status> project_terminal(store::Db& db, std::string id) {
     const std::filesystem::path root = CO_TRY(projects::root_of(db, id));
-    const std::vector<std::string> candidates = terminal_candidates();
-    const std::optional<std::string> program = first_present(candidates);
-    if (!program) {
+    const std::vector<CommandLine> candidates = terminal_candidates();
+    const std::optional<CommandLine> terminal = first_present(candidates);
+    if (!terminal) {
+        std::vector<std::string> names;
+        for (const auto& candidate : candidates)
+            names.push_back(candidate.front());
         co_return fail("Terminal couldn't open: none of these programs was found on the PATH: {}.",
-                       fmt::join(candidates, ", "));
+                       fmt::join(names, ", "));
     }
     // The terminal is the user's from now on: it outlives the application and keeps none of its
     // streams.
     platform::Command command{
-        .argv = {*program},
+        .argv = *terminal,
         .working_folder = root,
         .input = platform::Stdio::Null,
         .output = platform::Stdio::Null,
@@ -82,7 +142,7 @@
     };
     auto started = platform::spawn(command, platform::ProcessGroup::NewSession);
     if (!started.ok()) {
-        co_return fail("Terminal couldn't open: {}: {}", *program,
+        co_return fail("Terminal couldn't open: {}: {}", terminal->front(),
                        platform::start_failure_reason(started.error().message));
     }
     co_return ok();
